The line tests check clipping at the edge of the surface, but not under a clip rectangle set on the device context. A line that leaked past that rectangle, shifted when cut by it, or restarted its dash pattern at its edge would go unnoticed. Please cover lines drawn under a clip rectangle: thin and wide solid pens, far coordinates, styled pens with an opaque background, inverting strokes drawn twice, and the dirty area, including lines that miss the rectangle completely. The existing checks should stay as they are.

The surface promises that drawing is clipped to the bitmap and, when one is set, to the clip rectangle of the device context. The tests here take the first half of that seriously, but the second half has no check behind it. The opening comment speaks of clipping of far coordinates, and the checks at the places I want to extend all run on a context without a clip rectangle.

That matters because a clip rectangle is a harder case for a line than it looks. An implementation that shortens the line to the box and then steps from the new start can pick different pixels from those of the full line. It can also begin the dash pattern at the box edge, or report a dirty area for pixels that it never touched. None of these faults would show up in the present checks, since those never call `SetClipRect`.

The most basic property is that clipping selects pixels and does not move them. I draw the same line on two canvases of 30 by 20, one without a clip rectangle and one with the box from (7, 5) to (19, 14), right and bottom exclusive. The expected set is the changed pixels of the first canvas that lie in the box. Comparing it with everything changed on the second canvas catches a shifted pixel and a leaked pixel in one assertion.

Deriving the expectation from the unclipped drawing is better than writing out pixel lists by hand. The cases include a shallow line and its reverse, a steep line, a horizontal one, a vertical one, and one that starts inside the box and leaves the surface. Each runs with width 1 and width 3, so the round strokes are held to the same rule. I also assert that the expected set is not empty, because two empty sets would compare equal and prove nothing.

Far coordinates deserve a literal answer. The present check draws from (-8388608, -8388608) to (8388608, 8388608) on a 16 by 16 canvas and expects the sixteen points of the diagonal. With a clip rectangle from (4, 6) to (10, 9), the columns allow 4 to 9 and the rows allow 6 to 8, so exactly (6, 6), (7, 7) and (8, 8) remain. This box differs from the surface on all four sides, so a clip that only looks at the bitmap size fails at once.

There is a trap in that test: `Canvas::Clear` paints through `FillRect` on the same context, so it is itself subject to the clip rectangle. I therefore clear first and set the rectangle afterwards, and I remove it with `nullptr` before the horizontal line that follows. Otherwise the next `Clear` would only reach the box and the later checks would see a clipped surface. The same order, clear and then clip, applies to the styled pens and the dirty area.

For styled pens the question is where the pattern starts counting. The opaque check already fixes the colour of all 24 pixels from the pattern string, so I can repeat the same line with a clip rectangle over columns 5 to 19 and reuse that string. Inside the box the colours must be those of the full line, and outside it the pixels must stay red.

Take `PenDot` with its pattern of three on and three off. Without the rectangle, column 4 and column 5 both fall into a gap and come out blue. With it, column 4 must stay red and column 5 must still be blue. A pattern that restarted at the box edge would put black ink in column 5. The three longer patterns also tell the two behaviours apart: `PenDash`, for instance, has its gap at column 18, where a restarted pattern would still be drawing ink.

The inverting strokes have their own reason to be tested under a clip. Rubber bands rely on the second drawing undoing the first, and that only works if both passes touch the same pixels. After the existing restore check the canvas is back to `before`, so I can set a rectangle and run `band` again without refilling the noise. One pass must change something, and it must leave pixels outside the rectangle equal to `before`; the second pass must bring back the whole picture. I do not compare the single clipped pass with `once`, because the restore property is what this test is about.

The dirty area is the place where I need to be careful about precision. The present assertions already allow the bottom to be 30 or 31, so I should not demand a tight box under a clip either. What follows from the interface is that the reported box covers the changed pixels and does not reach beyond the clip rectangle. I assert those two bounds on each of the four sides, using `test::Bounds` for the changed pixels.

Lines that miss the rectangle finish that test. A line along row 14 lies just above a box whose top is 15, and a line down column 30 lies on its exclusive right edge. Neither changes a pixel, so `TakeBitmapDirty` must return false. The header also says that `LineTo` moves the position, and an early return for invisible lines could easily skip that, so I check that the position is (30, 50) afterwards.

Three of these checks need to ask whether a point is in a rectangle, so a small local predicate with exclusive right and bottom edges is worthwhile. I considered putting it in the shared canvas header, but only these tests need it now. The opening comment should also mention the clip rectangle, since it serves as the summary of what is covered. All existing assertions keep their values, and the drawing code is not touched.

@@ -1,5 +1,6 @@
-// Lines: the end-point rule in every octant, clipping of far coordinates,
-// styled pens in both background modes, mix modes and wide pens.
+// Lines: the end-point rule in every octant, clipping of far coordinates and
+// by the clip rectangle, styled pens in both background modes, mix modes and
+// wide pens.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using test::Line;
 using test::PointSet;
 using test::WithPen;
+
+// Right and bottom are exclusive, as for the clip rectangle.
+bool InRect(const RectI& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 TEST(SurfaceLines, ExactPixelsOfAShallowLineAndItsReverse) {
   Canvas c(8, 5);
@@ -113,6 +119,14 @@
   for (int i = 0; i < 16; ++i) diagonal.insert({i, i});
   EXPECT_EQ(c.Changed(), diagonal);
 
+  // The same line under a clip rectangle smaller than the surface.
+  c.Clear(test::kWhite);
+  const RectI clip{4, 6, 10, 9};
+  SetClipRect(c.dc, &clip);
+  Line(c.dc, -8388608, -8388608, 8388608, 8388608);
+  EXPECT_EQ(c.Changed(), (PointSet{{6, 6}, {7, 7}, {8, 8}}));
+  SetClipRect(c.dc, nullptr);
+
   c.Clear(test::kWhite);
   Line(c.dc, -8388608, 5, 8388608, 5);
   EXPECT_EQ(c.Where(test::kBlack).size(), 16u);
@@ -158,6 +172,16 @@
     for (int x = 0; x < 24; ++x)
       EXPECT_EQ(c.At(x, 1), k.pattern[x] == '1' ? test::kBlack : test::kBlue) << x;
     EXPECT_EQ(c.At(24, 1), test::kRed);
+
+    // Clipped: the pattern still counts from the start of the line.
+    c.Clear(test::kRed);
+    const RectI clip{5, 0, 20, 3};
+    SetClipRect(c.dc, &clip);
+    Line(c.dc, 0, 1, 24, 1);
+    for (int x = 0; x < 24; ++x) {
+      Colour whole = k.pattern[x] == '1' ? test::kBlack : test::kBlue;
+      EXPECT_EQ(c.At(x, 1), InRect(clip, x, 1) ? whole : test::kRed) << x;
+    }
   }
 }
 
@@ -213,6 +237,21 @@
       EXPECT_GT(changed, 50);
       band();
       EXPECT_EQ(c.Pixels(), before);
+
+      // The same under a clip rectangle, outside which no pixel changes.
+      const RectI clip{10, 2, 36, 20};
+      SetClipRect(c.dc, &clip);
+      band();
+      std::vector<std::uint32_t> clipped = c.Pixels();
+      EXPECT_NE(clipped, before);
+      for (std::size_t i = 0; i < clipped.size(); ++i) {
+        int x = int(i) % c.width, y = int(i) / c.width;
+        if (!InRect(clip, x, y)) {
+          EXPECT_EQ(clipped[i], before[i]) << x << "," << y;
+        }
+      }
+      band();
+      EXPECT_EQ(c.Pixels(), before);
     }
   }
 }
@@ -258,6 +297,32 @@
     Line(c.dc, 0, 5, 16, 5);
   }
   EXPECT_EQ(test::Bounds(c.Changed()).Height(), 1);
+}
+
+// A clip rectangle keeps exactly the pixels of the whole line that lie in it.
+TEST(SurfaceLines, ClipRectangleCutsLinesWithoutMovingThem) {
+  struct Case {
+    int x0, y0, x1, y1;
+  } cases[] = {{1, 1, 28, 17}, {28, 17, 1, 1},  {10, 0, 13, 19},
+               {0, 9, 30, 9},  {12, 19, 12, 0}, {12, 9, 40, -6}};
+  const RectI clip{7, 5, 19, 14};
+  for (const Case& k : cases) {
+    for (int width : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << k.x0 << "," << k.y0 << " " << k.x1 << "," << k.y1
+                                      << " width " << width);
+      Canvas whole(30, 20), clipped(30, 20);
+      auto wholePen = WithPen(whole.dc, PenSolid, width, test::kBlack);
+      Line(whole.dc, k.x0, k.y0, k.x1, k.y1);
+      auto clippedPen = WithPen(clipped.dc, PenSolid, width, test::kBlack);
+      SetClipRect(clipped.dc, &clip);
+      Line(clipped.dc, k.x0, k.y0, k.x1, k.y1);
+      PointSet inside;
+      for (auto [x, y] : whole.Changed())
+        if (InRect(clip, x, y)) inside.insert({x, y});
+      EXPECT_FALSE(inside.empty());
+      EXPECT_EQ(clipped.Changed(), inside);
+    }
+  }
 }
 
 TEST(SurfaceLines, LinesMarkTheirBoxDirty) {
@@ -272,6 +337,25 @@
   EXPECT_LE(dirty.bottom, 31);
   EXPECT_GE(dirty.bottom, 30);
   EXPECT_FALSE(TakeBitmapDirty(c.bitmap, &dirty));
+
+  // Clipped: the box covers the changed pixels and stays in the rectangle.
+  c.Clear(test::kWhite);
+  const RectI clip{10, 15, 30, 25};
+  SetClipRect(c.dc, &clip);
+  Line(c.dc, 40, 10, 5, 30);
+  ASSERT_TRUE(TakeBitmapDirty(c.bitmap, &dirty));
+  RectI changed = test::Bounds(c.Changed());
+  EXPECT_TRUE(dirty.left >= clip.left && dirty.left <= changed.left);
+  EXPECT_TRUE(dirty.top >= clip.top && dirty.top <= changed.top);
+  EXPECT_TRUE(dirty.right <= clip.right && dirty.right >= changed.right);
+  EXPECT_TRUE(dirty.bottom <= clip.bottom && dirty.bottom >= changed.bottom);
+
+  // Lines that just miss the rectangle mark nothing but move the position.
+  Line(c.dc, 0, 14, 50, 14);
+  Line(c.dc, 30, 0, 30, 50);
+  EXPECT_FALSE(TakeBitmapDirty(c.bitmap, &dirty));
+  EXPECT_EQ(CurrentPosition(c.dc).x, 30);
+  EXPECT_EQ(CurrentPosition(c.dc).y, 50);
 }
 
 }  // namespace
